The two file transfer tests, files_between_kiv_connections and native_files, each build their own temporary directory, source file, destination path and cleanup, and each repeats the same checks on a received file. The copies already differ in order and comments, so a sharper check or a cleanup fix could reach one test and miss the other. Please give both tests one shared version of that setup, cleanup and receive verification. Names, sizes, transfer directions and every existing check must stay. It is fine if failed shared checks report a common line and slightly different expression text.

Both file tests start the same way. They build a directory name from temp_dir(), a label and the process id, call CreateDirectoryA, derive src and dst below that directory, fill content from binary_content and check that write_file succeeds. Both end with two DeleteFileA calls and one RemoveDirectoryA call. Only the label, the two file names and the size differ: 200000 bytes in files_between_kiv_connections and 5000 bytes in native_files.

The receive side is repeated as well. Each test waits with file_wait on the accepted handle, expects file_percentage to be 100, expects file_byte to equal the content size and compares read_file(dst) with content. The two copies have already drifted in small ways. One checks the percentage before the byte count and the other does the reverse, and only one explains what file_byte counts. The reasons for the directory naming and for the deletion order also stand in just one of the two tests.

None of this is a wrong result today. The weakness is in maintenance, because these lines define what it means for a file to arrive intact. If someone adds a check to one copy, nothing points to the other. The native copy is also the one that is easier to overlook, since it depends on a peer outside this process, so a gap there would probably stay unnoticed for longer.

I want one small type, TransferFiles, that owns the directory, the two paths and the content. Its constructor takes the label, the two file names and the size, creates the directory and writes the source file. Its destructor deletes the files and then the directory. A member function, check_received, holds the four checks on the receiving handle. Each test then states only what is particular to it: its names, its size and the direction of the transfer.

A pair of free functions for setup and cleanup would also remove the repetition, but the setup would have to return four related strings, and each test would still have to remember the cleanup call at its end. A destructor fits better here, and the code around the tests already has the right pieces to call from it. I do not want to merge the two tests into one parameterised body, because one drives two library handles while the other drives a handle and the agent. Their sending halves are different, and a shared body would need branches for that.

The paths must come out exactly as before. Take a process id of 4242. The present code for the first test builds a directory called "kiv files 4242" under the temporary path, with "source file.bin" and "received file.bin" inside it. The constructor joins the label "kiv files", one space and the process id, and then adds a backslash and each file name, so the same three paths result. The native test passes "kiv native files", "to linux.bin" and "from linux.bin", so its directory stays distinct from the first one even within the same process.

Member order matters in this type. src and dst are built from dir, so dir has to be declared first, because C++ initialises members in declaration order. I declare dir, src, dst and content in that order and write the initialiser list to match. I also delete the copy constructor, because a copy would run the destructor a second time and could remove the files while the first object is still in use.

The cleanup moves from explicit calls at the end of each body to the end of the object's scope. Neither test has statements after its cleanup, so the files disappear at the same point as now, after the last check. A failed CHECK does not leave the function, because fail_note only records the failure, so cleanup already runs after failures and still does. The files still go before the directory, since RemoveDirectoryA only removes an empty one, and the comment saying so moves with the calls.

One order does change in files_between_kiv_connections. At present the test compares the received file after it has also waited on the client. With check_received the comparison comes right after the checks on accepted, and the client's file_wait and file_percentage follow. I consider that safe, because native_files already reads dst immediately after file_wait, file_byte and file_percentage on the receiving handle, with no wait on any sender in between. The byte count is also now checked before the percentage in both tests, which does not affect either value.

The other visible change is in the failure output. The check macros print the line they stand on and the source text of the expression. Suppose the accepted side has counted 199999 bytes of the 200000. Today the note reads "k.file_byte(accepted) is 199999.000000, expected 200000.000000" and points into the test body. Afterwards it says k.file_byte(h) and points into check_received. The closing FAIL line still names the test, and each test calls check_received once, so the failing transfer remains unambiguous. A macro could keep the caller's line, but it would be harder to read than a member function, and I do not think the line is worth that.

The rest of both tests keeps its shape. The receiving and sending flags still guard the transfer checks, so a refused file_receive does not lead into a file_wait that has nothing to wait for. The filesize checks on the source file and on "no such file" stay in the first test, because they concern kiv_filesize and not a transfer. They read the path and the expected size from the object. The token sent after the file is also untouched, as it checks the connection and not the file.

No new test case is needed, because the two tests are themselves the coverage for this code. What they should keep pinning down is that 200000 bytes pass between two library handles and 5000 bytes pass each way between Windows and the native peer. On the receiving side, the wait result, the byte count, the percentage and the file contents must all match. A run with the native peer is needed to exercise both callers, since native_files is skipped without one.

@@ -140,6 +140,41 @@
     s.resize(n);
     return s;
 }
+
+// The files of one transfer test, in a directory of their own: src is written with content, and dst
+// is where the received copy goes. Both files and the directory are removed with the object.
+struct TransferFiles {
+    const std::string dir;
+    const std::string src;
+    const std::string dst;
+    const std::string content;
+
+    // The process id in the directory name keeps parallel runs apart. CreateDirectoryA's result is
+    // ignored, so an existing directory is reused.
+    TransferFiles(const std::string& dir_name, const std::string& src_name, const std::string& dst_name, size_t size)
+        : dir(temp_dir() + dir_name + " " + std::to_string(GetCurrentProcessId())),
+          src(dir + "\\" + src_name),
+          dst(dir + "\\" + dst_name),
+          content(binary_content(size)) {
+        CreateDirectoryA(dir.c_str(), nullptr);
+        CHECK(write_file(src, content));
+    }
+    TransferFiles(const TransferFiles&) = delete;
+    ~TransferFiles() {
+        // The files go first because RemoveDirectoryA only removes an empty directory.
+        DeleteFileA(src.c_str());
+        DeleteFileA(dst.c_str());
+        RemoveDirectoryA(dir.c_str());
+    }
+    // Waits for the transfer into dst on handle h and checks that all of content arrived unchanged.
+    void check_received(double h) const {
+        CHECK_EQ_NUM(k.file_wait(h), 1);
+        // file_byte counts the bytes received, which here must be all of them.
+        CHECK_EQ_NUM(k.file_byte(h), content.size());
+        CHECK_EQ_NUM(k.file_percentage(h), 100);
+        CHECK(read_file(dst) == content);
+    }
+};
 
 // ---- The native Linux peer, reached over its control connection ----
 
@@ -634,17 +669,10 @@
 }
 
 void files_between_kiv_connections() {
-    // The process id in the directory name keeps parallel runs apart, and the spaces in the names
-    // test path handling. CreateDirectoryA's result is ignored, so an existing directory is
-    // reused.
-    const std::string dir = temp_dir() + "kiv files " + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    const std::string src = dir + "\\source file.bin";
-    const std::string dst = dir + "\\received file.bin";
-    const std::string content = binary_content(200000);
-    CHECK(write_file(src, content));
-    CHECK_EQ_NUM(k.filesize(src.c_str()), content.size());
-    CHECK_EQ_NUM(k.filesize((dir + "\\no such file").c_str()), 0);
+    // The spaces in the names test path handling.
+    const TransferFiles files("kiv files", "source file.bin", "received file.bin", 200000);
+    CHECK_EQ_NUM(k.filesize(files.src.c_str()), files.content.size());
+    CHECK_EQ_NUM(k.filesize((files.dir + "\\no such file").c_str()), 0);
 
     const uint16_t port = free_tcp_port();
     const double server = k.listen(port, 1, 0);
@@ -654,26 +682,18 @@
 
     // Receiving is armed on the accepted side with the expected size before the client sends.
     // Sending is tried only if arming worked, and the transfer checks run only if both did.
-    const bool receiving = k.file_receive(accepted, dst.c_str(), static_cast<double>(content.size())) == 1;
+    const bool receiving = k.file_receive(accepted, files.dst.c_str(), static_cast<double>(files.content.size())) == 1;
     CHECK(receiving);
-    const bool sending = receiving && k.file_send(client, src.c_str()) == 1;
+    const bool sending = receiving && k.file_send(client, files.src.c_str()) == 1;
     CHECK(sending);
     if (sending) {
-        CHECK_EQ_NUM(k.file_wait(accepted), 1);
-        CHECK_EQ_NUM(k.file_percentage(accepted), 100);
-        // file_byte counts the bytes received, which here must be all of them.
-        CHECK_EQ_NUM(k.file_byte(accepted), content.size());
+        files.check_received(accepted);
         CHECK_EQ_NUM(k.file_wait(client), 1);
         CHECK_EQ_NUM(k.file_percentage(client), 100);
-        CHECK(read_file(dst) == content);
         // The connection carries tokens again afterwards.
         CHECK_EQ_NUM(k.token_send(client, "after the file", "", 0), 1);
         CHECK_EQ_STR(next_token(accepted), "after the file");
     }
-    // The files go first because RemoveDirectoryA only removes an empty directory.
-    DeleteFileA(src.c_str());
-    DeleteFileA(dst.c_str());
-    RemoveDirectoryA(dir.c_str());
 }
 
 void native_tcp_tokens() {
@@ -790,12 +810,7 @@
 }
 
 void native_files() {
-    const std::string dir = temp_dir() + "kiv native files " + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    const std::string src = dir + "\\to linux.bin";
-    const std::string dst = dir + "\\from linux.bin";
-    const std::string content = binary_content(5000);
-    CHECK(write_file(src, content));
+    const TransferFiles files("kiv native files", "to linux.bin", "from linux.bin", 5000);
 
     const uint16_t port = free_tcp_port();
     const double server = k.listen(port, 1, 0);
@@ -804,28 +819,22 @@
     CHECK(accepted >= 1);
 
     // Windows to Linux: the bytes on the wire are the file's, unchanged.
-    const bool sending = k.file_send(accepted, src.c_str()) == 1;
+    const bool sending = k.file_send(accepted, files.src.c_str()) == 1;
     CHECK(sending);
     if (sending) {
         // The Linux side reads exactly content.size() bytes, and they must equal the file, so
         // nothing is added or translated on the wire.
-        CHECK(agent.read(id, content.size()) == content);
+        CHECK(agent.read(id, files.content.size()) == files.content);
         CHECK_EQ_NUM(k.file_wait(accepted), 1);
         CHECK_EQ_NUM(k.file_percentage(accepted), 100);
     }
     // Linux to Windows.
-    const bool receiving = k.file_receive(accepted, dst.c_str(), static_cast<double>(content.size())) == 1;
+    const bool receiving = k.file_receive(accepted, files.dst.c_str(), static_cast<double>(files.content.size())) == 1;
     CHECK(receiving);
     if (receiving) {
-        agent.write(id, content);
-        CHECK_EQ_NUM(k.file_wait(accepted), 1);
-        CHECK_EQ_NUM(k.file_byte(accepted), content.size());
-        CHECK_EQ_NUM(k.file_percentage(accepted), 100);
-        CHECK(read_file(dst) == content);
-    }
-    DeleteFileA(src.c_str());
-    DeleteFileA(dst.c_str());
-    RemoveDirectoryA(dir.c_str());
+        agent.write(id, files.content);
+        files.check_received(accepted);
+    }
 }
 
 }  // namespace
